Run does not cope with interrupted or failing system calls while it deals with a check's child process. A signal can cost the child one of its messages. A failing poll is reported as a hang, and unreadable messages pass for an early exit. When waitpid gives no status, a crashed child is said to have ended with exit status 0. Interrupted calls should simply be retried, still within the deadline. Real failures should be named in the evidence, and a verdict that has already arrived should still count, because this evidence is what people use to judge a media stack.

The evidence in a Report is only as good as the system calls behind it. Run depends on write in the child, and on poll, read and waitpid in the parent. Each of these can be interrupted by a signal or can fail outright, and the present code either ignores that or turns it into a statement about the stack that is not true. I want to go through these calls one at a time and settle what each outcome should mean.

Post runs in the child, next to a stack that may install signal handlers of its own. If write blocks on a full pipe and such a handler runs without SA_RESTART, write returns -1 with EINTR, and `n <= 0` makes Post give up. A lost step leaves the wrong place in the report, and a lost verdict is worse. If part of the line has already gone out, the missing newline also glues the next message onto the fragment. Retrying on EINTR is enough, because `written` already says where to resume.

In Collect, the poll condition lets EINTR fall through into the loop over `fds`. The code there trusts `revents`, but a failed poll does not promise that these fields have been cleared. A leftover POLLIN from the pass before would lead to a read on an empty pipe, and that read can block with no regard for the deadline. Going back to the top of the while loop avoids this. It also recomputes `left`, so repeated signals cannot stretch the total wait.

Any other poll error returns false today, and Run takes false to mean that the deadline passed. Suppose `timeoutSeconds` is 20, the last step is "playing" and poll fails with ENOMEM after one second. The report then says "hung: no verdict within 20 s, stopped while playing", although nothing hung and 20 seconds never went by. With the new lines the evidence is "cannot wait for the child's output: Cannot allocate memory, stopped while playing" on a system with the usual error texts.

A read error is treated exactly like end of file. On the message pipe this means that no verdict can arrive any more, yet Run goes on to describe the child by its exit status, as if the child had chosen to say nothing. I make that case end the collection with its own reason. An error on the stderr pipe is different, because stderr only decorates a failure, so that pipe is still dropped from the set while the messages keep coming. An interrupted read just leaves the pipe for the next poll to report again.

The waitpid result is not checked at all, and `status` starts at 0. If the tool is started with SIGCHLD ignored, the system discards the status of ended children and waitpid fails with ECHILD. Take a child that dies of a segmentation fault during the step "playing". `status` stays 0, WIFSIGNALED is false, and the report reads "ended with exit status 0 and no verdict while playing". A crash is thereby presented as a clean exit. With the new lines it reads "ended without a verdict while playing; its exit status is lost: No child processes". That is less than I would like to know, but it is true.

An interrupted waitpid has the same effect on the evidence, and it also leaves the child unreaped. A small helper, Reap, repeats the wait on EINTR and otherwise returns the errno. I return the error number instead of a bool because Run closes both pipes and computes the time before it builds the evidence, and errno may have changed by then.

For Collect I considered an enum with three results in place of the bool. The bool still answers the one question Run asks straight away, which is whether the child has to be killed, and a `failure` text in ChildOutput carries the rest. An empty text together with false means the deadline, so the present message for a hang keeps its wording and its meaning. The text is built where errno is still fresh, which an enum alone would not give me.

The order of the branches in Run needs some care. A real timeout still comes first, even if a verdict has arrived, as it does now. After that comes a received verdict, so a poll that fails once the child has already sent its answer no longer turns that answer into a hang. The collection failure has to come before the signal test, because Run kills the child in that case, and otherwise its own SIGKILL would be reported as a crash of the stack. The lost wait status comes next, also before WIFSIGNALED, since `status` means nothing then.

Callers need no change. The main program hands the Report to Print and passes the collected reports to WriteJUnit, and both take the evidence as plain text. The outcome of the new branches is Fail, because Run starts the report that way and only a verdict replaces it, so the stderr tail should be appended to them as to other failures. What changes for a person reading the output is the evidence text in these cases, and the outcome where a verdict arrived before poll failed.

Some comments have to follow the behaviour. The one at the top says that collection ends when both pipes close or the deadline passes, the one above Collect explains false as the deadline alone, and the one at the kill speaks only of a late child. All three have to mention the failing pipe, and the comment on the branch order has to include the two new cases.

A test should work through Run. One case ignores SIGCHLD, runs a check that kills itself, and expects the evidence to mention the lost status instead of exit status 0. Another installs a SIGALRM handler without SA_RESTART, fires it repeatedly from a timer during a passing check, and expects the verdict to come through. The same timer with a check that never returns should still produce the hang message soon after `timeoutSeconds`. Failures of poll and read are hard to provoke without replacing the calls, so I would cover those by review.

@@ -2,9 +2,10 @@
  * Runs one check in a forked child and turns what comes back into a Report. The child builds a
  * Harness, runs the check and sends one-line messages over a pipe: each step it starts, a trace
  * note on failure, and finally the verdict; its stderr goes to a second pipe. In the parent,
- * Collect reads both pipes until both close or the deadline from timeoutSeconds passes, and Run
- * then kills a late child, reaps it and picks the evidence from the verdict, the signal or the
- * exit status. Print and WriteJUnit render the Reports for the terminal and as JUnit XML.
+ * Collect reads both pipes until both close, the deadline from timeoutSeconds passes or the
+ * messages cannot be read. Run then kills a child that was not heard out, reaps it and picks the
+ * evidence from the verdict, the failed call, the signal or the exit status. Print and WriteJUnit
+ * render the Reports for the terminal and as JUnit XML.
  */
 #include "Runner.h"
 
@@ -43,10 +44,12 @@
         if (c == '\n') c = ' ';
     }
     line += '\n';
-    // Loops over partial writes; on an error or a zero-byte write the rest of the message is
-    // dropped.
+    // Loops over partial writes and retries one that a signal interrupted, since the stack may
+    // install handlers of its own; on any other error or a zero-byte write the rest of the message
+    // is dropped.
     for (std::size_t written = 0; written < line.size();) {
         const ssize_t n = write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         written += static_cast<std::size_t>(n);
     }
@@ -114,6 +117,8 @@
     Verdict verdict;
     std::string trace;
     std::deque<std::string> stderrTail;
+    // Why the child could not be heard out, as the report states it; empty when no call failed.
+    std::string failure;
 };
 
 // Consumes each complete line and leaves a trailing partial line in the buffer for the next read
@@ -126,7 +131,19 @@
     }
 }
 
-// Reads both pipes until the child closes them or the deadline passes; false on the deadline.
+// Waits for the child to end and fills in its wait status. Returns 0, or the errno of a wait that
+// failed; the status means nothing then. Where SIGCHLD is ignored, for example, the system discards
+// the status and waitpid fails with ECHILD.
+int Reap(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads both pipes until the child closes them or the deadline passes; false on the deadline. Also
+// false, with output.failure set, when waiting for the pipes or reading the messages fails.
 bool Collect(int messages, int errors, Clock::time_point deadline, ChildOutput& output) {
     std::string messageBuffer;
     std::string errorBuffer;
@@ -137,15 +154,28 @@
         // truncates, so less than 1 ms left counts as past it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        // An interrupted poll is retried; any other poll error ends collection with false, which
-        // Run treats like the deadline.
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+            // An interrupted poll is retried with the time that is left. The revents are not looked
+            // at after a failed poll: they may be those of the pass before, and a read they
+            // suggest could block beyond the deadline.
+            if (errno == EINTR) continue;
+            output.failure = std::string("cannot wait for the child's output: ") + std::strerror(errno);
+            return false;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[4096];
             const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            // End of file or a read error takes that pipe out of the set; poll ignores a negative
-            // fd.
+            // After an interrupted read the next poll reports the pipe again.
+            if (n < 0 && errno == EINTR) continue;
+            // No verdict can arrive once the messages cannot be read, so there is nothing left to
+            // wait for.
+            if (n < 0 && i == 0) {
+                output.failure = std::string("cannot read the child's messages: ") + std::strerror(errno);
+                return false;
+            }
+            // End of file, or a read error on the stderr pipe, takes that pipe out of the set; poll
+            // ignores a negative fd.
             if (n <= 0) {
                 fds[i].fd = -1;
                 --open;
@@ -235,24 +265,32 @@
     const bool finished =
         Collect(messages[0], errors[0], start + std::chrono::seconds(settings.timeoutSeconds), output);
     if (!finished) {
-        // A late child is killed, and waitpid below reaps it either way.
+        // A child that is late or can no longer be heard is killed, and Reap below reaps it either
+        // way.
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const int waitError = Reap(child, status);
     close(messages[0]);
     close(errors[0]);
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     report.trace = output.trace;
 
-    // A timeout is judged first and a received verdict outranks the exit status; only a child that
-    // sent no verdict is reported as crashed or as having exited early.
-    if (!finished) {
+    // A timeout is judged first and a received verdict outranks a failed call and the exit status;
+    // only a child that sent no verdict is reported as crashed or as having exited early. A failed
+    // collection comes before the signal, which is then the SIGKILL sent above, and a failed wait
+    // comes before it because the status was never filled in.
+    if (!finished && output.failure.empty()) {
         report.evidence = "hung: no verdict within " + std::to_string(settings.timeoutSeconds) + " s, stopped while " +
                           output.lastStep;
     } else if (output.hasVerdict) {
         report.outcome = output.verdict.outcome;
         report.evidence = output.verdict.evidence;
+    } else if (!output.failure.empty()) {
+        report.evidence = output.failure + ", stopped while " + output.lastStep;
+    } else if (waitError != 0) {
+        report.evidence = "ended without a verdict while " + output.lastStep + "; its exit status is lost: " +
+                          std::strerror(waitError);
     } else if (WIFSIGNALED(status)) {
         report.evidence = std::string("crashed (") + strsignal(WTERMSIG(status)) + ") while " + output.lastStep;
     } else {
